Positions in the tempo player should agree to the millisecond. Today a seek leaves the choice of sample to the library, while the stop hold picks the first sample at or after the requested time, so the same millisecond can mean two samples. Positions and the duration can also read 1 ms low because of floating-point error, even on an exact millisecond. A seek should land on the sample that the stop hold uses, and the position should then read back the requested millisecond. The duration should count the file's whole milliseconds, or be 0 when the length is unavailable.

The player takes and returns milliseconds, while the library counts bytes of 16-bit PCM, and the conversion between the two is done in four places in two different ways. SetStopHoldMs does integer arithmetic on whole frames and rounds up. SetPositionMs divides by 1000.0 and hands the result to BASS_ChannelSeconds2Bytes. GetPositionMs and the duration in Open go through BASS_ChannelBytes2Seconds, multiply by 1000 and truncate to qint32. Each piece looks reasonable alone, but together they do not describe one timeline.

The first consequence is in the reading direction. Take a 48000 Hz stereo channel held at 1001 ms. SetStopHoldMs computes frame 48048, which is exactly 1001 ms and byte 192192. BASS_ChannelBytes2Seconds probably just divides, which gives the double nearest to 1.001. That double is slightly below 1.001, and multiplying it by 1000 gives about 1000.9999999999999, so the cast produces 1000. The comment above SetStopHoldMs promises that the position held there reads ms or more, and for this input it does not. The duration has the same weakness: a 48000 Hz file of 48048 frames is 1001 ms long and is recorded as 1000.

The second consequence is in the seeking direction. At 44100 Hz, 1001 ms falls at 44144.1 frames. The stop hold rounds that up to frame 44145. I expect BASS_ChannelSeconds2Bytes to round down or to the nearest frame, and both of those give 44144, although its exact rounding still has to be checked. Frame 44144 lies at about 1000.998 ms, so a seek to 1001 would read back as 1000. It would also land one frame before a stop set for the same millisecond, so playback from there would cross the stop almost at once.

The cure is to have one pair of conversions that are inverse to each other. Milliseconds to bytes takes the first frame at or after ms, as the stop hold already does. Bytes to milliseconds takes the whole milliseconds passed, in integer arithmetic. At any rate of 1000 Hz or more, the rounded-up frame is less than one millisecond after the requested time, so truncating it gives back exactly ms. For 1001 ms at 44100 Hz in stereo, that is byte 176580, and 176580 * 1000 / 176400 is 1001. At 48000 Hz, 192192 * 1000 / 192000 is exactly 1001 as well.

I considered smaller repairs. Rounding the double to the nearest millisecond in GetPositionMs would hide the error at 1001, but it would also report 1001 while the sound is only at 1000.6 ms, which changes the meaning of the reading from milliseconds passed to nearest millisecond. Adding a small epsilon before the cast would work in practice, but it leaves the reader to wonder how large it has to be. Neither helps the seek. Integers need no such tuning, and SetStopHoldMs already shows that the channel info supplies all that is needed.

I put the arithmetic into a small class in the anonymous namespace, ChannelTimeline, which reads the rate and channel count with BASS_ChannelGetInfo when it is built. Keeping these two numbers as members of the player would need a header change and would have to be kept in step with the open channel. Asking the library each time is one more cheap call per seek or reading. The class calls the library, so every use of it has to come after the check that the libraries are loaded, and I state that in its comment.

The behaviour without a channel has to stay quiet. BASS_ChannelGetInfo fails for handle 0, which leaves the timeline invalid. SetPositionMs then does nothing, SetStopHoldMs does nothing as before, and GetPositionMs gives 0 as before. ToMs also returns 0 for a negative byte count, which covers the library's -1. For the duration this is a small change, because a failed length could so far come out negative and now reads 0. IsValid also refuses a zero rate or channel count, since an integer division by zero would crash where the floating-point version did not.

Rounding a seek up raises the question of whether it can run past the end of the file. It cannot when the target is the duration or less. The duration is truncated, so durationMs_ times the rate divided by 1000 is at most the number of frames in the file. That number is whole, so rounding the target up to a whole frame still does not exceed it. A negative seek target stays negative in bytes at ordinary sample rates, so the library still gets to refuse or clamp it. A negative stop still has to pass -1, which clears the hold, so that branch stays in SetStopHoldMs.

One effect is worth knowing. A seek to exactly the stop's millisecond now always lands on the stop frame itself and not possibly a frame earlier, so the playback no longer crosses the stop from before it. That is already the case at 44100 Hz for a time such as 2500 ms, which is exactly 110250 frames, so this makes the other times behave in the same way. Tmp_base_fun_Bass passes its seeks and its StopMs straight through as milliseconds, so it needs no change.

The existing expectations hold. The player test seeks to 2500 and expects 2500, and after the end it expects 3000. The integer reading differs from the truncated double only where the position is an exact millisecond that the double missed, and there it is 1 ms higher. Every reading that was already right therefore stays as it is.

New tests should use times that do not fall on a round frame. Seeking a paused 44100 Hz file to 1001 and reading 1001 pins down the rounding up. The same seek on a 48000 Hz file pins down the integer reading, because its frame is exact and only the floating-point step could lose it. A 48000 Hz file of 48048 frames should report a duration of 1001. A seek to the reported duration should also read back that duration.

@@ -2,6 +2,9 @@
  * Plays one audio file through a tempo stream laid over a decoding source, so that speed can
  * change during play. Open must succeed before the other calls have a channel to act on; each of
  * them first checks that the libraries are loaded.
+ *
+ * Callers count in milliseconds and the library in bytes. Every conversion goes through
+ * ChannelTimeline, so that a seek, a stop and a reading of the same millisecond agree.
  */
 #include "playback/engines/TBassPlayer_Snv.h"
 
@@ -11,6 +14,40 @@
 namespace {
 
 constexpr quint32 kSourceFlags = BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN;
+
+// The library counts positions in 16-bit samples.
+constexpr qint64 kSampleBytes = 2;
+
+// Converts between milliseconds and the byte positions of one channel. It works in integers: as
+// a double, 1.001 s times 1000 is just below 1001 and would read as 1000 ms. Build it only while
+// the libraries are loaded.
+class ChannelTimeline {
+ public:
+  explicit ChannelTimeline(quint32 handle) {
+    BASS_CHANNELINFO info;
+    if (!BASS_ChannelGetInfo(handle, &info)) return;
+    rate_ = info.freq;
+    frameBytes_ = info.chans * kSampleBytes;
+  }
+
+  // False without a channel.
+  bool IsValid() const { return rate_ > 0 && frameBytes_ > 0; }
+
+  // The first frame at or after ms, so that ToMs gives ms back. Adding 999 rounds up to a whole
+  // frame: 1001 ms at 44100 Hz is 44144.1, so frame 44145. In stereo that is byte 176580.
+  qint64 ToBytes(qint32 ms) const { return (qint64(ms) * rate_ + 999) / 1000 * frameBytes_; }
+
+  // The whole milliseconds before the position. A negative position is the library's error
+  // answer and reads as 0, as does any position without a channel.
+  qint32 ToMs(qint64 bytes) const {
+    if (!IsValid() || bytes < 0) return 0;
+    return qint32(bytes * 1000 / (rate_ * frameBytes_));
+  }
+
+ private:
+  qint64 rate_ = 0;        // frames a second
+  qint64 frameBytes_ = 0;  // one sample for each of the channels
+};
 
 }  // namespace
 
@@ -34,8 +71,8 @@
     QzMessageBox("Selected file couldnt be loaded!");
     return -1;
   }
-  durationMs_ = qint32(
-      BASS_ChannelBytes2Seconds(source, BASS_ChannelGetLength(source, BASS_POS_BYTE)) * 1000);
+  // Only whole milliseconds count, so a seek to the duration never goes past the last frame.
+  durationMs_ = ChannelTimeline(source).ToMs(BASS_ChannelGetLength(source, BASS_POS_BYTE));
   channel_ = tempo;
   // The sync keeps this object's address, so the object must not go away before the channel is
   // freed; the destructor sees to that through Close.
@@ -67,29 +104,25 @@
 }
 
 void TBassPlayer_Snv::SetPositionMs(qint32 ms) {
-  if (BassLibrariesLoaded())
-    BASS_ChannelSetPosition(channel_, BASS_ChannelSeconds2Bytes(channel_, ms / 1000.0),
-                            BASS_POS_BYTE);
+  if (!BassLibrariesLoaded()) return;
+  // The same frame as a stop at ms, and GetPositionMs reads ms there.
+  const ChannelTimeline timeline(channel_);
+  if (timeline.IsValid())
+    BASS_ChannelSetPosition(channel_, timeline.ToBytes(ms), BASS_POS_BYTE);
 }
 
 // The stop is the first sample at or after ms, so the position held there
 // reads ms or more.
 void TBassPlayer_Snv::SetStopHoldMs(qint32 ms) {
-  BASS_CHANNELINFO info;
-  if (!BassLibrariesLoaded() || !BASS_ChannelGetInfo(channel_, &info)) return;
-  // Adding 999 rounds up to a whole frame: 1001 ms at 44100 Hz is 44144.1, so frame 44145. In
-  // stereo, at 2 bytes a sample, that is byte 176580.
-  const qint64 frame = (qint64(ms) * info.freq + 999) / 1000;
-  BASS_ChannelSetStopHold(channel_, ms < 0 ? -1 : frame * info.chans * 2);
+  if (!BassLibrariesLoaded()) return;
+  const ChannelTimeline timeline(channel_);
+  if (timeline.IsValid())
+    BASS_ChannelSetStopHold(channel_, ms < 0 ? -1 : timeline.ToBytes(ms));
 }
 
 qint32 TBassPlayer_Snv::GetPositionMs() const {
   if (!BassLibrariesLoaded()) return 0;
-  const double seconds =
-      BASS_ChannelBytes2Seconds(channel_, BASS_ChannelGetPosition(channel_, BASS_POS_BYTE));
-  // A negative value is the library's error answer, for instance without a channel, and reads as
-  // 0.
-  return seconds < 0 ? 0 : qint32(seconds * 1000);
+  return ChannelTimeline(channel_).ToMs(BASS_ChannelGetPosition(channel_, BASS_POS_BYTE));
 }
 
 bool TBassPlayer_Snv::IsPlaying() const {
